The unit picker still accepts picks after it has started to close. A tap that lands while the screen is leaving, whether the user went back or the delay after an earlier pick ran out, stores another unit, moves the radio and schedules a second close of a screen that is already going away. The user can end up with a unit they never meant to choose.

Once the picker is closing, a further pick should have no effect on the stored unit, the radio or the close. Picks made before that should work as they do today.

The weakness is in how `onPop` and `_onUnitSelected` fit together. `onPop` destroys `_popTimer` so that the timer cannot call `popOut` on a screen that is already leaving, and then returns true. That handles a timer that exists at that moment. It does nothing about a pick that comes afterwards, because `_onUnitSelected` has no condition at its start: it logs the pick, calls `saveUnit(index - 1)`, sets the radio group's value and goes on to create a new timer.

A late pick is possible because the genlist outlives the call to `onPop`. The controller belongs to its root object, and a page that leaves with a transition presumably keeps that object until the transition ends. The naviframe may block input during that time, but that still has to be checked, and nothing in this class relies on it or says so. The picker should hold its own rule here, since it is the code that writes the setting.

The stored value matters more than the extra timer. The timer has `_genlist` as its owner, so deleting the genlist cancels it, and a repeated `popOut` can only happen if the genlist survives for another `POP_DELAY`, which is 0.5 seconds. `saveUnit` runs immediately, so one stray tap is enough to change the unit. The settings screen underneath may by then have read the earlier value, in which case it would probably show one unit while another is stored.

As an example, suppose the user picks the third row, so `index` is 3. `saveUnit(2)` runs and the group's value becomes 3. After the delay the callback calls `popOut`, and during the transition a finger touches the first row. Today `_onUnitSelected(1)` calls `saveUnit(0)`, sets the group to 1 and starts another timer. With the change the same call returns before any of that, so the stored unit stays 2 and the group's value stays 3.

Going back gives the same result by another route. If stored unit 1 is checked and the user goes back without picking, a tap on the third row after `onPop` currently stores unit 2. With the change unit 1 remains stored. The same third-row tap made before `onPop` still stores unit 2, because the picker is not marked as closing yet and the whole handler runs.

To tell the two situations apart, the picker needs to remember that it is closing. I keep that as a data entry on the genlist, through `evas_object_data_set` and `evas_object_data_get`, behind two small file-local helpers. The mark then lives exactly as long as the list that can produce picks, and the class declaration stays untouched. The value only has to be non-null, so the genlist pointer itself serves.

I considered replacing every row's selected callback with an empty one in `onPop`. That also works without extra state, but it walks the rows during teardown, and it would destroy a callback that is still running if a pop were ever triggered from inside a pick. A single check at the top of `_onUnitSelected` sits right in front of the store and the timer, so it protects both whichever way the call arrives. Making the genlist unselectable is another possibility, but it only filters input in the widget and leaves the handler itself as permissive as before.

The mark is set in two places. `onPop` sets it before destroying the timer, which covers going back. The timer callback sets it just before `popOut`, which covers the timed close. `popOut` probably reaches `onPop` by itself, but I prefer not to make the more common of the two paths depend on that. Setting the mark twice is harmless, because the second call stores the same value under the same key. Setting it before `popOut` is also safe with respect to a refused pop, since `onPop` here always returns true.

I never clear the mark. A popped picker is on its way to deletion, and its genlist takes the mark with it, so a picker opened later starts with a fresh list and accepts picks. A dropped pick writes an info line in place of the usual one, so that the log does not claim a unit was picked when it was not. The comment at the top of the file describes what a pick does, so it should also mention the picks that are dropped.

A test should push a picker, pick one row, let the delay run out and select a different row while the genlist is still alive, then check that the stored unit and the group's value still match the first pick. A second case should go back first and then select a row, expecting no change to the stored unit. A third should confirm that a pick on an open picker still stores its unit and closes the screen after the delay.

@@ -4,6 +4,10 @@
  * e.g. stored unit 1 checks the second row. A pick saves index − 1, checks that radio, scrolls the
  * row to the middle and closes the screen after POP_DELAY, with the pending timer destroyed when
  * the screen is popped.
+ *
+ * A pick that arrives once the screen is closing is dropped. The genlist can outlive the pop while
+ * the transition runs, and a late tap would store another unit and start another timer. The closing
+ * mark is kept on the genlist, so it lasts exactly as long as the rows that could be tapped.
  */
 #include "ZentrelSettingUnitViewController.h"
 
@@ -12,6 +16,24 @@
 
 #include "ZentrelSettingItem.h"
 #include "ZentrelSettingUnitItem.h"
+
+namespace {
+
+// The genlist's data key for the closing mark.
+constexpr const char* CLOSING_KEY = "unit_picker_closing";
+
+// Marks the picker as closing; marking it again changes nothing.
+void markClosing(Evas_Object* genlist) {
+    // Any non-null value serves as the mark, so the genlist itself is stored.
+    evas_object_data_set(genlist, CLOSING_KEY, genlist);
+}
+
+// True from the moment the picker starts to close until its genlist is deleted.
+bool isClosing(const Evas_Object* genlist) {
+    return evas_object_data_get(genlist, CLOSING_KEY) != nullptr;
+}
+
+}  // namespace
 
 ZentrelSettingUnitViewController::ZentrelSettingUnitViewController(
     const char* title, std::vector<const char*> unitTitles)
@@ -62,6 +84,8 @@
 }
 
 bool ZentrelSettingUnitViewController::onPop() {
+    // From here on a tap must neither store a unit nor start the timer again.
+    markClosing(_genlist);
     // Destroying the pending timer stops it from calling popOut on a screen that is already
     // leaving.
     brisa::WUiTimer::destroy(_popTimer);
@@ -69,6 +93,12 @@
 }
 
 void ZentrelSettingUnitViewController::_onUnitSelected(int index) {
+    // The user has already left or the delay is over: the stored unit, the radio and the close
+    // stay as they are.
+    if (isClosing(_genlist)) {
+        ZLOGI("unit %d ignored, the picker is closing", index - 1);
+        return;
+    }
     ZLOGI("unit %d picked", index - 1);
     saveUnit(index - 1);
     elm_radio_value_set(_radioGroup, index);
@@ -84,6 +114,9 @@
     _popTimer = brisa::WUiTimer::addTimer(
         POP_DELAY,
         [this](void*) {
+            // The delay is over, so the unit picked last is final. Marked before popOut, so that no
+            // tap during the transition can replace it.
+            markClosing(_genlist);
             popOut();
             return false;
         },
